The tests for the set-zone and set-time commands leave gaps. The payload tables have one case with a wanted time, at midnight, and no winter case where the receiver correction has the zone's own sign. Here, no command is sent with the summer hour or as a seconds correction, so a command that ignored the season or the editor's mode could go unnoticed. After a failed user command, only the error is checked, not the request slot. Please cover these cases, down to the bytes on the wire, without loosening any existing check.

The payload functions take their mode as an argument: `ZonePayload` gets `summer`, and `TimePayload` gets `timeMode`. The tables here call them directly with that argument. The program goes through `SendZoneCommand` and `SendTimeCommand`, which have to find the mode themselves. The header comment leaves the whole frames to the tick's slot table, but only with the plain +3:00 zone and a plain new time. A set-zone command that always passed winter, or a set-time command that always passed time mode, would still satisfy everything that this comment describes. That is the most serious gap, because the device would then be set wrongly by an hour or to an unrelated time.

The time table is also lopsided. The only row with `timeMode` true is 00:00:00, which wraps to 23:59:59. Every other row is a correction. At midnight all three fields borrow together, so that row cannot distinguish a proper borrow from a special case for midnight. I want 10:20:00, which borrows only a minute, and 10:00:00, which borrows an hour as well. I also want 00:00:01, which must give plain zeros and must not wrap.

A further time-mode row uses second 45. In correction mode a `NewSS` of 45 means minus 15, but in time mode it is simply the second. With a wanted time of 10:20:45 the payload must be 10:20:44, or 0A 14 2C. If the code folded 31..59 regardless of mode, the existing midnight row would still pass, because its `NewSS` is 0. The 23:59:59 row guards the same range at the top of the day and gives 17 3B 3A.

On the correction side, the rows around -1 all leave the new hour and minute at 0. A stray use of `NewHH` would therefore add zero and stay hidden. One row with 7 and 8 in those fields and a correction of +5 on 10:20:30 must still give 10:20:34, which is 0A 14 22. Another takes a correction of -1 at 10:00:00. Together with the one-second lead it gives 09:59:58, so the borrow has to reach the hour.

In the zone table, the two rows with seconds in winter that I build on are +3:00 with -15 and -3:00 with +15. Both corrections oppose the zone's sign and borrow a minute. The matching-sign case needs rows too: +3:00 with +15 is 03 00 0F, and -3:00 with -15 is 83 00 0F. I add -5:30 with +15 as well, because there the borrow comes out of the minutes and leaves the hour alone: -5:29:45 is 85 1D 2D.

Two summer rows concern the minutes. For +5:30 the summer hour raises the hours and leaves the half hour, which gives 06 1E 00. The more delicate one is -0:30. Adding an hour moves it across zero to thirty minutes east, so the sign bit must vanish and the payload is 00 1E 00. The neighbouring -1:30 row stays west after the summer hour, and the +0:00 row starts east, so neither of them crosses zero with minutes present.

For the command tests I compare whole frames read from the pseudo-terminal. Building the expected text from `ZonePayload` would be shorter, but an error shared by the payload and the expectation would then cancel out. Literal frames also match how I want to read a failure: the bytes as the device sees them. The last byte of each frame is the CRC-8 over the bytes before it, so it follows from the payload and must be worked out for each literal.

The zone case uses +3:00 in summer, -5:30 in winter and -5:30 in summer. The pair at -5:30 shows the season by itself: 85 1E 00 becomes 84 1E 00, because adding an hour to a western zone reduces its magnitude. The season is held both in `state.SumWntIndex` and in the view's selection. The two should agree in the running program, so the test sets both and does not tie itself to which one the command consults.

The time case holds the editor at 7, 8, 5 and the clock at 10:20:30, and changes only `view.TimeMode`. With time mode on, the payload is 07 08 04, which is one second before the wanted time. With it off, the same 5 is a correction, and the payload becomes 0A 14 22. If the command ignored the mode, one of the two frames would be wrong whichever mode it assumed. I set the clock and the editor again in each pass so that neither row depends on what the previous command left.

Both command tests start with the request in the slot and look at the slot afterwards. `SendZoneCommand` is documented to leave `paSyncNow`, so that the next tick sets the PC clock, and `SendTimeCommand` leaves `paNone`. The zone test also verifies that the stored hours and minutes are unchanged. The summer hour belongs on the wire only; if it were written back, a second send would add it again.

The gone-device test presently ends with `EXPECT_THROW` on `SendZoneCommand`. The slot doubles as the one-byte transmit buffer, and `WriteCommandFrame` promises to empty it before the error propagates. Without that, a leftover frame byte would remain in a slot that the tick serves. I therefore put `paSendZone` there first and expect `paNone` after the throw. `SendTimeCommand` gets the same treatment, since it is also a user's command and must report the failure.

The header comment needs to change as well, because this file now checks some whole frames itself. It should still say that the plain cases belong to the slot table. The expectations come from the documented rules of the two payloads and of the frame, so I expect them to hold with the program as it stands. That still has to be confirmed by running the tests, and the CRC bytes deserve the closest look if a frame disagrees.

@@ -1,6 +1,7 @@
-// Payloads of the set-zone and set-time commands, and the sign of a 0:00 zone on the wire. The
-// whole frames and the slot each command leaves, with the plain +3:00 zone and a plain new time, are
-// checked by the tick's slot table.
+// Payloads of the set-zone and set-time commands, the sign of a 0:00 zone on the wire, and what the
+// commands take from the window: the season and the time editor's mode, as whole frames with the slot
+// left behind, also when the device has gone. The plain +3:00 zone and a plain new time are checked
+// by the tick's slot table.
 #include <gtest/gtest.h>
 
 #include "device/commands.h"
@@ -23,12 +24,17 @@
         {"-5:30 summer", -5, 30, 0, 0, true, {0x84, 0x1E, 0x00}},
         {"+3:00 seconds -15 borrows a minute", 3, 0, -15, 1, false, {0x02, 0x3B, 0x2D}},
         {"-3:00 seconds +15 borrows a minute", -3, 0, 15, 0, false, {0x82, 0x3B, 0x2D}},
+        {"+3:00 seconds +15 adds up", 3, 0, 15, 1, false, {0x03, 0x00, 0x0F}},
+        {"-3:00 seconds -15 adds up", -3, 0, -15, 0, false, {0x83, 0x00, 0x0F}},
+        {"-5:30 seconds +15 leaves the hour", -5, 30, 15, 0, false, {0x85, 0x1D, 0x2D}},
         {"+0:00 summer", 0, 0, 0, 1, true, {0x01, 0x00, 0x00}},
         {"-0:00 summer is 60 minutes", 0, 0, 0, 0, true, {0x00, 0x3C, 0x00}},
         {"-1:00 summer", -1, 0, 0, 0, true, {0x00, 0x00, 0x00}},
         {"-1:00 +10 s summer", -1, 0, 10, 0, true, {0x00, 0x00, 0x0A}},
         {"-1:00 -10 s summer", -1, 0, -10, 0, true, {0x80, 0x00, 0x0A}},
         {"-1:30 summer", -1, 30, 0, 0, true, {0x80, 0x1E, 0x00}},
+        {"-0:30 summer is 30 minutes east", 0, 30, 0, 0, true, {0x00, 0x1E, 0x00}},
+        {"+5:30 summer", 5, 30, 0, 1, true, {0x06, 0x1E, 0x00}},
         {"+12:00 summer", 12, 0, 0, 1, true, {0x0D, 0x00, 0x00}},
         {"-12:00 summer", -12, 0, 0, 0, true, {0x8B, 0x00, 0x00}},
         {"-13:00 summer stays in range", -13, 0, 0, 0, true, {0x8C, 0x00, 0x00}},
@@ -55,11 +61,18 @@
 TEST(TimePayload, OneSecondBeforeTheWantedTime) {
     const TimeCase cases[] = {
         {"new time 00:00:00 wraps", true, 0, 0, 0, 5, 5, 5, {0x17, 0x3B, 0x3B}},
+        {"new time 00:00:01 does not wrap", true, 0, 0, 1, 5, 5, 5, {0x00, 0x00, 0x00}},
+        {"new time 10:20:00 borrows a minute", true, 10, 20, 0, 5, 5, 5, {0x0A, 0x13, 0x3B}},
+        {"new time 10:00:00 borrows an hour", true, 10, 0, 0, 5, 5, 5, {0x09, 0x3B, 0x3B}},
+        {"new second 45 is no correction", true, 10, 20, 45, 5, 5, 5, {0x0A, 0x14, 0x2C}},
+        {"new time 23:59:59", true, 23, 59, 59, 5, 5, 5, {0x17, 0x3B, 0x3A}},
         {"correction +5", false, 0, 0, 5, 10, 20, 30, {0x0A, 0x14, 0x22}},
         {"correction 0", false, 0, 0, 0, 10, 20, 30, {0x0A, 0x14, 0x1D}},
         {"correction 0 at second 0", false, 0, 0, 0, 10, 20, 0, {0x0A, 0x13, 0x3B}},
         {"correction 0 at midnight", false, 0, 0, 0, 0, 0, 0, {0x17, 0x3B, 0x3B}},
         {"correction -1", false, 0, 0, 59, 10, 20, 0, {0x0A, 0x13, 0x3A}},
+        {"correction -1 borrows an hour", false, 0, 0, 59, 10, 0, 0, {0x09, 0x3B, 0x3A}},
+        {"correction +5 ignores the new hour and minute", false, 7, 8, 5, 10, 20, 30, {0x0A, 0x14, 0x22}},
         {"correction +30 over midnight", false, 0, 0, 30, 23, 59, 45, {0x00, 0x00, 0x0E}},
         {"correction -29 back over midnight", false, 0, 0, 31, 0, 0, 10, {0x17, 0x3B, 0x28}},
     };
@@ -73,6 +86,54 @@
 }
 
 using CommandsTest = test::CoreTest;
+
+// The summer hour goes on the wire only: the stored zone stays the winter one.
+TEST_F(CommandsTest, ZoneCommandAddsTheSummerHourOfTheSelectedSeason) {
+    struct Case {
+        const char* name;
+        int hours, minutes, plus, season;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"+3:00 summer", 3, 0, 1, 1, "E2 E4 0A 03 04 00 00 9D"},
+        {"-5:30 winter", -5, 30, 0, 0, "E2 E4 0A 03 85 1E 00 64"},
+        {"-5:30 summer", -5, 30, 0, 1, "E2 E4 0A 03 84 1E 00 CF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.ZoneHours = c.hours, state.ZoneMinutes = uint8_t(c.minutes), state.ZonePlus = uint8_t(c.plus);
+        state.SumWntIndex = uint8_t(c.season), view.SumWnt = c.season;
+        state.PendingAction = paSendZone;
+        core.SendZoneCommand();
+        EXPECT_EQ(test::ReadHex(pty), c.wire);
+        EXPECT_EQ(state.PendingAction, paSyncNow);
+        EXPECT_EQ(state.ZoneHours, c.hours);
+        EXPECT_EQ(state.ZoneMinutes, c.minutes);
+    }
+}
+
+// The same editor values in both modes: a wanted time of 07:08:05, or 5 s added to the clock.
+TEST_F(CommandsTest, TimeCommandFollowsTheEditorsMode) {
+    struct Case {
+        const char* name;
+        bool timeMode;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"new time", true, "E2 E4 0B 03 07 08 04 A3"},
+        {"correction", false, "E2 E4 0B 03 0A 14 22 EC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetClock(10, 20, 30);
+        state.NewHH = 7, state.NewMM = 8, state.NewSS = 5;
+        view.TimeMode = c.timeMode;
+        state.PendingAction = paSendTime;
+        core.SendTimeCommand();
+        EXPECT_EQ(test::ReadHex(pty), c.wire);
+        EXPECT_EQ(state.PendingAction, paNone);
+    }
+}
 
 TEST_F(CommandsTest, ZeroHoursAndMinutesTakeTheSignOfNegativeSeconds) {
     struct Case {
@@ -106,7 +167,13 @@
     state.PendingAction = paZoneQuery;
     EXPECT_NO_THROW(core.SendZoneQuery());
     EXPECT_EQ(state.PendingAction, paNone);
+    // The slot is also the transmit buffer: no frame byte may stay there to be served as a request.
+    state.PendingAction = paSendZone;
     EXPECT_THROW(core.SendZoneCommand(), EComPort);
+    EXPECT_EQ(state.PendingAction, paNone);
+    state.PendingAction = paSendTime;
+    EXPECT_THROW(core.SendTimeCommand(), EComPort);
+    EXPECT_EQ(state.PendingAction, paNone);
 }
 
 }  // namespace
